The chain steps test says its random chains include results that overflow, but the number cells it fills hold values of at most a few dozen, so an overflow is practically never reached. A compiled step that mishandled one, above all between two operators, would go unnoticed. Each case should also compare formulas with one and two operators over numbers near the limits of a double. Some of them should overflow and store ERR, and some should stay in range. The test should also confirm that these formulas run as compiled steps, and its opening comment should describe what is covered.

The opening comment promises chains "with results that overflow, divide by zero, land in cells holding long texts". I check that promise against the numbers the sheet receives. The ordinary number cell gets pick(-50, 50) * 0.75 + 0.125, which lies between -37.375 and 37.625, and the short integer constants run from -3 to 9. Nothing here is anywhere near the range limit of a double.

With such operands, the product of three number cells is at most about 53,000 in magnitude. A double overflows only past roughly 1.8e308. A formula can also take the result before it, so values could in principle build up along the chain, but nothing steers the generator that way. The overflow claim therefore rests on luck that practically never comes, and the test passes just the same when no overflow occurs.

This matters because overflow is a place where the two ways of evaluating can part. The interpreter turns a floating-point fault into ERR, and evaluator.h says so beside its faults counter. A compiled step works directly on doubles and has to notice the same condition itself. If it looked only at the final value, an infinity between two operators could disappear again, and the cell would hold an ordinary number.

Take B1 holding 1e200 and the postfix formula "B1 B1 B1 * /". The inner product would be 1e400, so the interpreter should stop at ERR. A step that carried an infinity on would divide 1e200 by it and store 0. The present random operands give no formula of this kind on purpose, so such a mistake could stay hidden. Under the new lines this formula stands in every case, and the stored value must be ERR in both runs.

The simplest idea is to mix huge values into the random operands. I decide against it for two reasons. It would change the sequence of random draws, and with it every existing case, and it would still leave to chance which operator overflows and whether that happens in the first or the second operator. A check that at least one overflow occurred would then depend on the seeds.

Instead, each case keeps its random formulas and gets a fixed tail in the cells from C241 on. The tail reads five cells in column B, which hold 1e200, -1e200, 1.5e308, -1.5e308 and 1e-200. Each of these fits a double comfortably, but a single operator can take a pair of them past the limit. The setting of these cells draws nothing from rng, so the random part of each case stays as it is.

The tail covers overflow through each of the four operators: 1e200 times 1e200, 1.5e308 plus 1.5e308, 1.5e308 minus -1.5e308, and 1e200 divided by 1e-200. One product goes past the limit on the negative side. The two-operator formulas overflow in their first computed value, some with the later operand following and some with the earlier operand waiting on the stack. Two of these would give 0 if the overflow in between were missed.

The tail also needs neighbours that must not fail, because otherwise a step that gave ERR for every large operand would look right. 1.5e308 plus -1.5e308 is 0, and 1e200 times 1e-200 is about 1. Multiplying that product by 1e200 again gives about 1e200, which is large but valid. I leave @SUM out of the tail: its accumulator also carries a sum of squares, and how that behaves for such values is a question of its own that would have to be checked first.

Comparing the two runs is not quite enough, since they could agree on a wrong answer or the formulas could be written so that they do not overflow at all. So the interpreter's results are checked directly as well: a tail formula stores ERR exactly when its entry says that it overflows. The results are texts of the form "ERR flags ...", so looking at the beginning of the text is sufficient, and the flag word remains part of the comparison between the runs.

The places that count formulas have to follow. The count given to chain_load, the loop in results() and the final comparison must all include the tail, or the new formulas would be loaded but never compared. The bound on the compiled total must grow too: 12 cases of 240 formulas give a threshold of 1440, and if it stayed there the additional compiled formulas would make it easier to meet. With 253 formulas per chain it becomes 1518. The loop that clears formula bits keeps to the random part, so the tail always stores its results.

One gap would remain: that total only says that most formulas were compiled, not which ones. If the tail went through the interpreter in both runs, the comparison would prove nothing about the steps. A second, small test therefore loads the tail alone, runs one full pass and expects one step per formula, with all of them compiled. ChainStepsInfo already offers both numbers, and formulas with one or two operators over plain cells are the kind the steps are meant to cover.

The opening comment then has to say what is really there. It keeps the claims about division by zero, long texts and lost formula bits, drops overflow from the list of random results, and describes the fixed end of each chain instead. What these tests should pin down is that an overflow gives ERR wherever it occurs in the formula, that a large result in range is kept, and that both hold on the compiled path.

@@ -1,8 +1,9 @@
 // Full passes over the compiled steps of a bound chain store what the interpreter stores over
 // the same chain unbound: random chains of the covered shapes (in runs of one shape, as the
 // passes loop over them) and others, over numbers, integers, texts, NA, empty and missing
-// cells, with results that overflow, divide by zero, land in cells holding long texts, or in
-// cells that lost their formula bit.
+// cells, with results that divide by zero, land in cells holding long texts, or in cells that
+// lost their formula bit. Every chain ends with the same formulas over numbers near the limits
+// of a double: some overflow, in their last operator or before it, and some stay in range.
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,51 @@
 namespace {
 
 constexpr int kOperands = 40;   // A1..A40
-constexpr int kFormulas = 240;  // C1..C240
+constexpr int kFormulas = 240;  // C1..C240, the random ones
+
+// B1..B5: each fits a double, but one operator can take a pair of them past its range.
+constexpr double kLimitOperands[] = {1e200, -1e200, 1.5e308, -1.5e308, 1e-200};
+
+// The end of every chain, from C241 on: covered shapes over B1..B5.
+struct LimitFormula {
+  const char* body;
+  bool overflows;  // in the result or in the value between the two operators
+};
+constexpr LimitFormula kLimitFormulas[] = {
+    {"B1 B1 *", true},
+    {"B1 B2 *", true},  // on the negative side
+    {"B3 B3 +", true},
+    {"B3 B4 -", true},
+    {"B1 B5 /", true},
+    {"B1 B1 * B5 *", true},
+    {"B3 B3 + B1 /", true},
+    {"B1 B1 B1 * /", true},  // 0 if the overflow in between were missed
+    {"B5 B3 B3 + /", true},  // the same
+    {"B1 B5 *", false},
+    {"B3 B4 +", false},
+    {"B1 B5 * B1 *", false},
+    {"B3 B3 B4 + +", false},
+};
+constexpr int kLimits = static_cast<int>(std::size(kLimitFormulas));
+constexpr int kChain = kFormulas + kLimits;
 
 std::string a(int row) { return "A" + std::to_string(row); }
+std::string b(int row) { return "B" + std::to_string(row); }
 std::string c(int row) { return "C" + std::to_string(row); }
+
+void set_limit_operands() {
+  int row = 1;
+  for (double v : kLimitOperands) set_number(b(row++), v);
+}
+
+// Appends the limit formulas, in the C cells from first_row on.
+void add_limit_formulas(std::vector<SectionFormula>& formulas, int first_row) {
+  for (int i = 0; i < kLimits; ++i) {
+    const std::string cell = c(first_row + i);
+    formulas.push_back({cell, formula(cell, assemble(kLimitFormulas[i].body))});
+    set_formula_flag(cell);
+  }
+}
 
 // The sheet and the chain of one case, the same for the same seed.
 void build_case(unsigned seed) {
@@ -35,6 +77,7 @@
       default: set_number(a(r), pick(-50, 50) * 0.75 + 0.125); break;
     }
   }
+  set_limit_operands();
   const char* const ops[] = {"+", "-", "*", "/"};
   auto operand = [&](int row) {
     switch (pick(0, 5)) {
@@ -73,8 +116,9 @@
     formulas.push_back({c(r), formula(c(r), assemble(body))});
     set_formula_flag(c(r));
   }
+  add_limit_formulas(formulas, kFormulas + 1);
   const Code section = chain_section(formulas);
-  ASSERT_EQ(chain_load(std::span<const uint8_t>(section), kFormulas, 0, 0), ChainLoad::Ok);
+  ASSERT_EQ(chain_load(std::span<const uint8_t>(section), kChain, 0, 0), ChainLoad::Ok);
   // Cells that lost their formula bit keep their value.
   for (int r = 7; r <= kFormulas; r += 37) {
     uint8_t* rec = ca_record(cell_at(c(r)));
@@ -85,7 +129,7 @@
 // Every formula cell: its value as read and its flag word.
 std::vector<std::string> results() {
   std::vector<std::string> out;
-  for (int r = 1; r <= kFormulas; ++r)
+  for (int r = 1; r <= kChain; ++r)
     out.push_back(describe(read_cell(c(r))) + " flags " + std::to_string(rd16(ca_record(cell_at(c(r))))));
   return out;
 }
@@ -104,15 +148,36 @@
     full_pass();
     ASSERT_FALSE(chain_state().bound);
     const std::vector<std::string> want = results();
+    for (int i = 0; i < kLimits; ++i) {  // ERR exactly where a value overflows
+      const std::string& stored = want[static_cast<std::size_t>(kFormulas + i)];
+      EXPECT_EQ(stored.starts_with("ERR "), kLimitFormulas[i].overflows)
+          << kLimitFormulas[i].body << " stored " << stored << ", seed " << seed;
+    }
     build_case(seed);
     ASSERT_TRUE(chain_state().bound);
     full_pass();  // builds the steps
     full_pass();
     compiled += chain_steps_info().compiled;
     const std::vector<std::string> got = results();
-    for (int r = 0; r < kFormulas; ++r) EXPECT_EQ(got[static_cast<std::size_t>(r)], want[static_cast<std::size_t>(r)]) << c(r + 1) << ", seed " << seed;
+    for (int r = 0; r < kChain; ++r) EXPECT_EQ(got[static_cast<std::size_t>(r)], want[static_cast<std::size_t>(r)]) << c(r + 1) << ", seed " << seed;
   }
-  EXPECT_GT(compiled, 12u * kFormulas / 2);  // most formulas ran as compiled steps
+  EXPECT_GT(compiled, 12u * kChain / 2);  // most formulas ran as compiled steps
+}
+
+// The limit formulas in a chain of their own: none of them is left to the interpreter when the
+// steps are built, so the comparison above does test the steps with them.
+TEST(ChainSteps, TheFormulasNearTheLimitsOfADoubleAreCompiled) {
+  reset_all();
+  set_limit_operands();
+  std::vector<SectionFormula> formulas;
+  add_limit_formulas(formulas, 1);
+  const Code section = chain_section(formulas);
+  ASSERT_EQ(chain_load(std::span<const uint8_t>(section), kLimits, 0, 0), ChainLoad::Ok);
+  ASSERT_TRUE(chain_state().bound);
+  full_pass();  // builds the steps
+  const ChainStepsInfo info = chain_steps_info();
+  EXPECT_EQ(info.steps, static_cast<std::size_t>(kLimits));
+  EXPECT_EQ(info.compiled, info.steps);
 }
 
 }  // namespace
